The rules for MPEG-1 video on a DVD spell out conditions that the general video rules already contain. These are the 352x240 and 352x288 picture test, the comparison of the bit rate with its limit, and the choice of the "measured" remark in the refusal text. The unit of the header's bit rate is also a bare number in one place and a named constant in another. Whoever corrects one copy can easily miss the other. Please have these conditions decided in one place each. Accepted files, refusal texts and the order of the checks must stay as they are.

CheckDvdVideo holds MPEG-1 video to two conditions of its own: a 352-wide picture with 240 or 288 lines at the matching frame rate, and a bit rate of at most kDvdMpeg1MaxBitRate. Both have a twin. PictureFits tests the same two small pictures in its DVD case and, with film added, in its VCD case. CheckRules compares the bit rate with the disc's limit and builds its message with the same conditional on bitRateMeasured. None of the copies disagree today, so this is purely a matter of keeping them from drifting apart.

The picture test is the clearest repetition. PictureFits first computes ntsc, which includes the film rate, and pal. The DVD case then needs a separate video flag, because film must not count there. As a result, the 240-line condition means one thing in the VCD case and another in the DVD case, and the reader has to check which flag is used. The stricter meaning is exactly what CheckDvdVideo writes out again.

I want a small predicate, IsSif, for that strict meaning: width 352, with 240 lines at kNtscRate or 288 lines at 25. The VCD case becomes IsSif or the one extra combination it allows, 352x240 at kFilmRate. Naming the strict test and adding the exception is safer than a predicate with a flag for film, because every call would then have to state whether film counts. The DVD case and CheckDvdVideo simply use IsSif as it is.

The full-height pictures deserve the same treatment, since the SVCD and DVD cases both pair 480 lines with kNtscRate and 576 with 25. They differ only in the widths they allow. IsFullHeight therefore takes the height and the rate, and each case keeps its own width test. With that, the ntsc, pal and video flags all go, and the three cases read as the rule of each disc. I keep the comment about film on a DVD, because it explains why that case has no film exception.

The bit rate comparison needs more care, because the two copies are not literally the same. CheckRules rounds the limit up to a multiple of kBitRateUnit when the rate comes from the header, and uses the exact limit when the rate was measured. CheckDvdVideo compares with kDvdMpeg1MaxBitRate directly in both situations. Using one function for both is only right if rounding leaves the DVD limit alone. That limit is 1,856,000, which is 4,640 times 400, so rounding up to a multiple of 400 gives the same number.

Some values confirm this. A VCD header rate of 1,152,000 passes today, because the limit of 1,151,929 rounds up to 1,152,000; BitRateExceeds gives the same answer. A measured 1,152,000 is refused in both versions, since it is compared with 1,151,929 itself. For MPEG-1 on a DVD, a header rate of 1,856,000 passes and 1,856,400 is refused, before and after, and a measured 1,856,001 is refused in both.

The pictures can be checked in the same way. For a VCD, 352x240 at 23.976 frames/s passes now because ntsc includes kFilmRate; afterwards IsSif is false for it and the added film term accepts it. For a DVD, PictureFits returns false for the same picture in both versions, since video excludes film and so does IsSif. A 480x576 picture at 25 still fits an SVCD, through IsFullHeight instead of the pal flag.

FillFacts divides v.bitRate by a literal 400 to get back the header's field, while the rounding of the limit uses kBitRateUnit. These are the same unit, and the rounding is only correct if they agree. The comment's example fits, as 1,152,000 is 2,880 times 400. I use the constant in the division too. Since kBitRateUnit is a 64-bit signed constant by the look of the arithmetic around it, the quotient is wider than the 32-bit field, so I make the conversion explicit.

The refusal texts must not change, because TrFill fills a marked template and a window probably looks that template up again to translate it. I therefore leave both templates where they are and share only the remark: BitRateNote returns kMeasuredRate or an empty string. Merging the two messages into one would save a few more lines, but the MPEG-1 sentence says something the general one does not, and the wording would change for the user.

CheckMpegFile keeps its signature and its results, so the burner tool and the CD and DVD engines that call it need no change. The behaviour worth pinning in tests is at the edges: film at 352x240 on a VCD and on a DVD, the header rate exactly at the rounded VCD limit, the same rate when measured, and MPEG-1 on a DVD at its limit and one unit above. Existing tests probably cover several of these already, which still has to be checked.

@@ -47,6 +47,19 @@
 
 // After a bit rate that was measured: the header gave none.
 constexpr char kMeasuredRate[] = PELLAM_TR_NOOP("Pellam", " (measured; the header says variable)");
+
+// What a refusal adds to the video bit rate it names.
+const char* BitRateNote(const MpegFacts& f) {
+    return f.bitRateMeasured ? kMeasuredRate : "";
+}
+
+// Whether the video bit rate is above `limit`. A header can only say the limit rounded up to its
+// unit: 1,151,929 is written 1,152,000. The 1,856,000 of MPEG-1 on a DVD is a multiple of the
+// unit and stays as it is. A measured rate is held to the limit itself.
+bool BitRateExceeds(const MpegFacts& f, std::int64_t limit) {
+    if (f.bitRateMeasured) return f.bitRate > limit;
+    return f.bitRate > (limit + kBitRateUnit - 1) / kBitRateUnit * kBitRateUnit;
+}
 
 // "29.97 frames/s", "23.976 frames/s", "15 frames/s".
 std::string RateText(double rate) {
@@ -394,21 +407,26 @@
     return true;
 }
 
+// The small picture of either TV system: 352x240 at 29.97 frames/s or 352x288 at 25.
+bool IsSif(int w, int h, double rate) {
+    return w == 352 && ((h == 240 && Near(rate, kNtscRate)) || (h == 288 && Near(rate, 25)));
+}
+
+// The full height of either TV system: 480 lines at 29.97 frames/s or 576 at 25.
+bool IsFullHeight(int h, double rate) {
+    return (h == 480 && Near(rate, kNtscRate)) || (h == 576 && Near(rate, 25));
+}
+
 bool PictureFits(DiscKind kind, int w, int h, double rate) {
-    bool ntsc = Near(rate, kNtscRate) || Near(rate, kFilmRate);
-    bool pal = Near(rate, 25);
     switch (kind) {
     case DiscKind::Vcd:
-        return w == 352 && ((h == 240 && ntsc) || (h == 288 && pal));
+        // A VCD also takes film at its own rate.
+        return IsSif(w, h, rate) || (w == 352 && h == 240 && Near(rate, kFilmRate));
     case DiscKind::Svcd:
-        return (w == 480 && h == 480 && Near(rate, kNtscRate)) || (w == 480 && h == 576 && pal);
-    case DiscKind::Dvd: {
+        return w == 480 && IsFullHeight(h, rate);
+    case DiscKind::Dvd:
         // Film reaches a DVD only as 29.97 frames/s with pulldown flags.
-        const bool video = Near(rate, kNtscRate);
-        if ((w == 720 || w == 704 || w == 352) && ((h == 480 && video) || (h == 576 && pal)))
-            return true;
-        return w == 352 && ((h == 240 && video) || (h == 288 && pal));
-    }
+        return ((w == 720 || w == 704 || w == 352) && IsFullHeight(h, rate)) || IsSif(w, h, rate);
     }
     return false;
 }
@@ -504,7 +522,7 @@
     else if (s.videoPts)
         facts.seconds = static_cast<double>(s.videoMaxPts - s.videoMinPts) / 90000.0;
 
-    const std::uint32_t field = v.bitRate / 400;
+    const std::uint32_t field = static_cast<std::uint32_t>(v.bitRate / kBitRateUnit);
     if (field == kVariableBitRate && s.video.bitRateExtension == 0) {
         // A variable rate stream: judged by its average over the playing time.
         facts.bitRateMeasured = true;
@@ -553,19 +571,16 @@
                                      "25 or 29.97 frames/s (film only with 3:2 pulldown flags)."),
             {rate});
     }
-    if (f.videoVersion == 1 &&
-        !(f.width == 352 && ((f.height == 240 && Near(f.frameRate, kNtscRate)) ||
-                             (f.height == 288 && Near(f.frameRate, 25)))))
+    if (f.videoVersion == 1 && !IsSif(f.width, f.height, f.frameRate))
         return support::TrFill(
             PELLAM_TR_NOOP("Pellam", "The video is MPEG-1 at %1x%2 and %3, but a DVD takes MPEG-1 "
                                      "video only at 352x240 and 29.97 frames/s or 352x288 and 25."),
             {std::to_string(f.width), std::to_string(f.height), rate});
-    if (f.videoVersion == 1 && f.bitRate > kDvdMpeg1MaxBitRate)
+    if (f.videoVersion == 1 && BitRateExceeds(f, kDvdMpeg1MaxBitRate))
         return support::TrFill(
             PELLAM_TR_NOOP("Pellam", "The MPEG-1 video bit rate is %1 bit/s%2, but a DVD takes "
                                      "MPEG-1 video of at most %3 bit/s."),
-            {std::to_string(f.bitRate), f.bitRateMeasured ? kMeasuredRate : "",
-             std::to_string(kDvdMpeg1MaxBitRate)});
+            {std::to_string(f.bitRate), BitRateNote(f), std::to_string(kDvdMpeg1MaxBitRate)});
     if (f.videoVersion == 2 && f.dvd.aspect == DisplayAspect::Unknown)
         return f.aspectCode == 4
                    ? PELLAM_TR_NOOP("Pellam", "The video's display aspect is 2.21:1, but a DVD "
@@ -614,14 +629,11 @@
             PELLAM_TR_NOOP("Pellam", "The picture is %1x%2 at %3, but %4 needs %5."),
             {std::to_string(facts.width), std::to_string(facts.height), RateText(facts.frameRate),
              rules.name, PictureRule(kind)});
-    // A header can only say the limit rounded up to its unit: 1,151,929 is written 1,152,000.
-    const std::int64_t headerLimit =
-        (rules.maxVideoBitRate + kBitRateUnit - 1) / kBitRateUnit * kBitRateUnit;
-    if (facts.bitRate > (facts.bitRateMeasured ? rules.maxVideoBitRate : headerLimit))
+    if (BitRateExceeds(facts, rules.maxVideoBitRate))
         return support::TrFill(
             PELLAM_TR_NOOP("Pellam", "The video bit rate is %1 bit/s%2, but %3 allows at most %4 "
                                      "bit/s."),
-            {std::to_string(facts.bitRate), facts.bitRateMeasured ? kMeasuredRate : "", rules.name,
+            {std::to_string(facts.bitRate), BitRateNote(facts), rules.name,
              std::to_string(rules.maxVideoBitRate)});
 
     std::string audio = CheckAudio(kind, rules, s);
